Two of the WriteFailure tests repeat the same preparation of a marked run: a fresh folder, the mark's path in it and MSGBOX_ERROR_MARK pointing there. Keep that preparation in one place so the tests cannot drift apart. Test names and checks stay as they are.

SaidOnceAndMarkedForTheRun and ACreateFailureNamesWhatThePathIs open with the same three statements: a TempDir, the path of error-shown inside it as a string, and a ScopedEnv that sets MSGBOX_ERROR_MARK to that path. These statements are the tests' stand-in for what orvhost does when it starts a run. If the way a run is marked changes, both copies have to follow, and nothing ties them together.

I want a fixture named WriteFailure that holds the three as members, because the test bodies can then go on using dir and mark under the names they have now. A plain helper struct would force run.dir and run.mark through every use for no gain. The member order matters: mark is built from dir, and the environment entry is built from mark, so they are declared in that order. They are destroyed in reverse, so the old value of the variable is back before the folder is removed, just as with the locals.

GoogleTest does not allow TEST and TEST_F in one suite, so SaidWithoutARun has to become a TEST_F as well. A second suite name would avoid that, but it would rename tests that someone may select by filter. SaidWithoutARun keeps its own ScopedEnv with an empty value. I call the fixture's member markEnv so that the local env does not shadow it. The local object is created after the fixture and destroyed before it, so the nesting restores correctly. The only cost is a temporary folder which that test does not need.

In SaidOnceAndMarkedForTheRun, mark is a path ending in error-shown both before and after, and the variable holds that path when the body starts. In SaidWithoutARun the variable is the empty string when ReportWriteFailure is called, today and with the fixture. GoogleTest builds a new fixture object for each test, so no mark carries over from one to the next. The existing expectations already pin this behaviour down, and no new case is needed.

@@ -74,13 +74,18 @@
     EXPECT_EQ(readFile(path), "one\ntwo\n");
 }
 
+// A run of its own for each test: MSGBOX_ERROR_MARK names a file, not made yet, in a fresh folder.
+class WriteFailure : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    const std::string mark = (dir / "error-shown").string();
+    testsupport::ScopedEnv markEnv{"MSGBOX_ERROR_MARK", mark};
+};
+
 // Each file not written whole is said in one line naming it and the reason, once, and marked in the
 // run's mark, where orvhost finds it; another process of the run that said it first is not repeated.
-TEST(WriteFailure, SaidOnceAndMarkedForTheRun)
+TEST_F(WriteFailure, SaidOnceAndMarkedForTheRun)
 {
-    testsupport::TempDir dir;
-    const std::string mark = (dir / "error-shown").string();
-    testsupport::ScopedEnv env("MSGBOX_ERROR_MARK", mark);
     testsupport::writeFile(mark, "write /elsewhere/said-by-another.wav\n");
 
     ::testing::internal::CaptureStderr();
@@ -98,11 +103,8 @@
 }
 
 // A target that is not a plain file, and the reasons the line gives for each.
-TEST(WriteFailure, ACreateFailureNamesWhatThePathIs)
+TEST_F(WriteFailure, ACreateFailureNamesWhatThePathIs)
 {
-    testsupport::TempDir dir;
-    const std::string mark = (dir / "error-shown").string();
-    testsupport::ScopedEnv env("MSGBOX_ERROR_MARK", mark);
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -129,7 +131,7 @@
 }
 
 // Without a run to mark (no orvhost around it), the line is still said.
-TEST(WriteFailure, SaidWithoutARun)
+TEST_F(WriteFailure, SaidWithoutARun)
 {
     testsupport::ScopedEnv env("MSGBOX_ERROR_MARK", "");
     ::testing::internal::CaptureStderr();
